The sprite benchmark states the same facts about its measurement in several places. The rule for which picture a sprite gets is written out once for kiln and once for SDL. The loop over tries exists in three variants, and the sprite count and size are formatted separately in both result lines. The comparison is only fair while both renderers draw the same pictures and are timed the same way, so a change to one copy can skew the ratio unnoticed. Each of these should be stated once, with the printed text, the order of tries and the drawing unchanged.

The value of this benchmark rests on the two sides doing the same work. Several of the rules that guarantee this are repeated by hand today, so nothing but care keeps the copies equal. I want each such rule to have one home, without altering what is drawn, what is timed or what is printed.

The first repeated rule is the choice of picture. `KilnSide` picks a texture with `static_cast<size_t>(i) * kTextures / setting.count` when it creates its sprites, and `SdlSide` repeats the same expression with `setting_.count` for each `SDL_RenderCopyExF` call. If someone made one side alternate textures per sprite and forgot the other, the batching load would differ between the two, and the ratio would still look plausible.

The second is the loop over tries. `compare` has one with two branches, for even and odd `t`, that make the same two calls in opposite order. `oneSide` has two more, one per renderer, and these are identical except for the type of `side`. A change to how tries are taken has to be made in all of them.

The third is smaller. Both `printf` calls format the count and size of the sprites through `%d of %dx%d` and pass `spriteSize` twice. That is harmless at run time, but it makes the argument lists long and lets the two result lines drift apart.

The picture rule and the size text depend only on the setting and, for the picture, on the sprite's index. I therefore put them on `Setting` as two const member functions, `textureOf` and `sprites`. The struct stays an aggregate, because member functions do not affect that, so existing brace initialisation with a name, a size and a count keeps working. Free functions taking a `Setting` would also do, but both sides already have a setting at hand, and the call reads better as a question put to it.

A concrete case shows that the pictures do not move. Take 2000 sprites and suppose `kTextures` is 4. Sprite 499 gives 1996 / 2000, which is picture 0, and sprite 500 gives 2000 / 2000, which is picture 1. The last sprite, 1999, gives 7996 / 2000, which is picture 3. The present expression and `textureOf` yield the same numbers, because the arithmetic, including the widening to `size_t` before the multiplication, is carried over as it stands.

For the tries I add a function `measure` that takes a list of sides and returns the frame times of each one. In try `t` it starts with side `t` modulo the number of sides and goes round from there. With kiln at index 0 and SDL at index 1, try 0 runs kiln and then SDL, while try 1 runs SDL and then kiln. That is exactly what the even and odd branches do now. With a single side the modulo is always 0, so `oneSide` gets a plain run of `kTries` tries, as it does today.

I considered keeping the alternation in `compare` and sharing only the plain loop between the two branches of `oneSide`. That would still leave two places that know how many tries there are and how a try is taken. The rotation covers both uses with one inner loop and needs no special case, so the more general function is also the shorter solution.

The ratios need the pairing to survive. Today each ratio comes from `s` and `k` of the same pass through the loop. `measure` appends exactly one time per side in each try, so index `t` in both lists belongs to the same try. `compare` can then walk the lists together and keep the guard that skips a pair whose kiln time is not above zero. If kiln took 2 ms and SDL 5 ms in one try, that pair contributes 2.5 both before and after.

For `oneSide` to treat the two renderers alike, it has to ask either of them whether it was set up. Only `SdlSide` has `ok()` now. I move the question to `Side` as a virtual function that answers true by default, and `SdlSide` overrides it with its existing check on `renderer_`. `KilnSide` needs no code of its own, since the present `oneSide` does not check it either. `oneSide` then creates the chosen side behind a `std::unique_ptr<Side>`, which is safe because the destructor of `Side` is already virtual.

The failure path stays as it is. When the SDL renderer cannot be created, `compare` and `oneSide` still return 0 before a single frame is run. In `oneSide` the check now also runs for kiln, where it always passes, so that path continues straight to the measurement.

Because this is a benchmark, I also have to look at what lands inside the timed code. The new bookkeeping in `measure` surrounds the calls to `frameMs()`, and `frameMs()` itself is untouched. The one call that moves into the SDL frame loop is `textureOf`, which is defined in the struct and does the same multiplication and division that stand there now. An optimising build will probably inline it, so I expect no measurable difference. Looking the texture up in a prepared table would change the SDL side's work per sprite, and for that reason I leave the computation where it is.

One small difference is lifetime. In `oneSide` the side currently dies at the end of its branch, before the result is printed, and afterwards it lives until the function returns. The view is passed in by reference and outlives the call, so the teardown still happens while the view exists, and the printed line does not depend on it.

A check of this work should pin down the points that could change silently. Two fake sides that record their calls should show the order kiln, SDL, SDL, kiln over the first two tries, and a lone side should be called `kTries` times. The result lines should match the present text exactly: a setting with 2000 sprites of 32 px must still print `2000 of 32x32` right after the opening bracket, followed by `, rotating` in the comparison and by the closing bracket in the single-renderer line. The times themselves vary from run to run, so I would not assert on them.

@@ -42,6 +42,15 @@
     const char* name;
     int spriteSize;
     int count;
+
+    // Which of the kTextures pictures sprite i shows, on either side: the
+    // sprites come in kTextures runs, one picture each.
+    size_t textureOf(int i) const { return static_cast<size_t>(i) * kTextures / count; }
+    // How many sprites of what size, as the results print it: "2000 of 32x32".
+    std::string sprites() const {
+        std::string side = std::to_string(spriteSize);
+        return std::to_string(count) + " of " + side + "x" + side;
+    }
 };
 // Tiny sprites leave the software rasteriser next to nothing to do, so the
 // time is what each renderer spends per sprite; 32 px ones add real filling.
@@ -90,6 +99,8 @@
 class Side {
 public:
     virtual ~Side() = default;
+    // Whether the side could be set up; one that could not has no frames to time.
+    virtual bool ok() const { return true; }
     // Milliseconds per frame over kFrames frames (after kWarmFrames unmeasured).
     double frameMs() {
         prepare();
@@ -122,7 +133,7 @@
         }
         root_ = Node::create();
         for (int i = 0; i < setting.count; ++i) {
-            Sprite* s = Sprite::createWithTexture(textures_[static_cast<size_t>(i) * kTextures / setting.count].get());
+            Sprite* s = Sprite::createWithTexture(textures_[setting.textureOf(i)].get());
             root_->addChild(s);
             sprites_.push_back(s);
         }
@@ -177,7 +188,7 @@
         for (SDL_Texture* t : textures_) SDL_DestroyTexture(t);
         if (renderer_) SDL_DestroyRenderer(renderer_);
     }
-    bool ok() const { return renderer_ != nullptr; }
+    bool ok() const override { return renderer_ != nullptr; }
     const char* backend() const {
         static SDL_RendererInfo info;
         return renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 ? info.name : "none";
@@ -191,8 +202,8 @@
         for (int i = 0; i < setting_.count; ++i) {
             Pose p = pose(i, f);
             SDL_FRect dst{p.x - size * 0.5f, (kFrameH - p.y) - size * 0.5f, size, size};
-            SDL_RenderCopyExF(renderer_, textures_[static_cast<size_t>(i) * kTextures / setting_.count], nullptr, &dst,
-                              p.angle, nullptr, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(renderer_, textures_[setting_.textureOf(i)], nullptr, &dst, p.angle, nullptr,
+                              SDL_FLIP_NONE);
         }
         uint8_t pixel[4];
         SDL_Rect one{kFrameW / 2, kFrameH / 2, 1, 1};
@@ -203,6 +214,20 @@
     SDL_Renderer* renderer_ = nullptr;
     std::vector<SDL_Texture*> textures_;
 };
+
+// kTries tries of each of the sides, taken in turn; which one goes first
+// changes from try to try. Gives each side's frame times in the order of the
+// tries, so the same index in two sides' times is one pair, taken under the
+// same load of the machine.
+std::vector<std::vector<double>> measure(const std::vector<Side*>& sides) {
+    std::vector<std::vector<double>> ms(sides.size());
+    for (int t = 0; t < kTries; ++t)
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            size_t which = (static_cast<size_t>(t) + turn) % sides.size();
+            ms[which].push_back(sides[which]->frameMs());
+        }
+    return ms;
+}
 
 // kiln's speed over SDL's for one setting: pairs of tries, the median of each
 // side's times and of the pairs' ratios.
@@ -210,24 +235,15 @@
     KilnSide kiln(view, setting);
     SdlSide sdl(view.getContext().getWindow(), setting);
     if (!sdl.ok()) return 0;
-    std::vector<double> kilnMs, sdlMs, ratios;
-    for (int t = 0; t < kTries; ++t) {
-        double k = 0, s = 0;
-        if (t % 2 == 0) {
-            k = kiln.frameMs();
-            s = sdl.frameMs();
-        } else {
-            s = sdl.frameMs();
-            k = kiln.frameMs();
-        }
-        kilnMs.push_back(k);
-        sdlMs.push_back(s);
-        if (k > 0) ratios.push_back(s / k);
-    }
+    const std::vector<std::vector<double>> ms = measure({&kiln, &sdl});
+    const std::vector<double>& kilnMs = ms[0];
+    const std::vector<double>& sdlMs = ms[1];
+    std::vector<double> ratios;
+    for (size_t t = 0; t < kilnMs.size(); ++t)
+        if (kilnMs[t] > 0) ratios.push_back(sdlMs[t] / kilnMs[t]);
     double k = median(kilnMs), s = median(sdlMs);
-    std::printf("%s (%d of %dx%d, rotating, %d textures; SDL %s): kiln %.2f ms, sdl %.2f ms a frame (median of %d)\n",
-                setting.name, setting.count, setting.spriteSize, setting.spriteSize, kTextures, sdl.backend(), k, s,
-                kTries);
+    std::printf("%s (%s, rotating, %d textures; SDL %s): kiln %.2f ms, sdl %.2f ms a frame (median of %d)\n",
+                setting.name, setting.sprites().c_str(), kTextures, sdl.backend(), k, s, kTries);
     view.getContext().makeCurrent();
     return median(ratios);
 }
@@ -235,18 +251,15 @@
 // Profiling one side alone: "bench_sprites kiln" or "bench_sprites sdl" runs only
 // that renderer's tries of the CPU-bound setting ("... kiln 32" for the 32 px one).
 double oneSide(kiln::SdlView& view, const std::string& which, const Setting& setting) {
-    std::vector<double> ms;
-    if (which == "kiln") {
-        KilnSide side(view, setting);
-        for (int t = 0; t < kTries; ++t) ms.push_back(side.frameMs());
-    } else {
-        SdlSide side(view.getContext().getWindow(), setting);
-        if (!side.ok()) return 0;
-        for (int t = 0; t < kTries; ++t) ms.push_back(side.frameMs());
-    }
-    double m = median(ms);
-    std::printf("%s (%d of %dx%d): %s alone %.2f ms a frame (median of %d)\n", setting.name, setting.count,
-                setting.spriteSize, setting.spriteSize, which.c_str(), m, kTries);
+    std::unique_ptr<Side> side;
+    if (which == "kiln")
+        side = std::make_unique<KilnSide>(view, setting);
+    else
+        side = std::make_unique<SdlSide>(view.getContext().getWindow(), setting);
+    if (!side->ok()) return 0;
+    double m = median(measure({side.get()})[0]);
+    std::printf("%s (%s): %s alone %.2f ms a frame (median of %d)\n", setting.name, setting.sprites().c_str(),
+                which.c_str(), m, kTries);
     return m;
 }
 
